The angle knob can only be aimed freehand. It is about 30 pixels across, so one pixel of mouse movement near the rim turns it by several degrees, and landing exactly on 0, 45 or 90 is mostly luck. Holding Shift while pressing or dragging should make the knob stop only at multiples of 15 degrees. While it is being turned, marks around the rim should show where those stops are, and the knob's tooltip should mention Shift so that people can find it. Turning without Shift should give the same angles as today.

The press handler sets m_turning and hands event->position() straight to pointAt, and the move handler does the same for as long as m_turning is set. Neither handler looks at event->modifiers(), so the raw mouse position is the only thing that decides the angle. For a large dial this would be acceptable, but the widget's sizeHint is 30 by 30, which leaves very little distance between the centre and the rim.

The lack of precision follows from that size. With the centre at (15, 15), a mouse at (26, 15) points exactly right, which is 0 degrees. One pixel lower, at (26, 16), the offset from the centre is (11, 1), and its direction is about 5.2 degrees. Neighbouring mouse positions near the rim are therefore roughly five degrees apart, and most round angles such as 15 or 30 fall between them. Someone who wants a level or diagonal item has to hunt for the one pixel that gives it, if there is one.

Shift as a constraint on a drag is a familiar convention in drawing programs, and it leaves the plain drag alone for people who want a free angle. I choose 24 stops per turn, which puts them 15 degrees apart. That set contains the quarter turns and the diagonals as well as 30 and 60, so it covers the angles people usually aim for. The step count is the constant, and the angle is derived from it, so the stops always divide the circle evenly.

The most direct design would be to give pointAt a second parameter for the modifiers, but its declaration lives in the header and takes only a position. Asking QGuiApplication::keyboardModifiers() inside it would avoid that, but it reads global state instead of the event being handled. A test that sends a mouse event with Shift straight to the widget could then get the wrong answer. The event already carries the right modifiers, so I want to read them there.

Snapping after pointAt has run is no better. The free angle would be stored and announced through valueChanged first, and the snapped angle would follow as a second change. Anything connected to the signal would jitter during a snapped drag. The snap has to happen before the value is set, so that listeners only ever hear about the stop.

So I work on the position instead. A small function, aimPoint, returns the mouse position unchanged when Shift is up. With Shift held, it takes the direction from the centre, rounds it to the nearest stop, and returns the point at that angle and at the same distance from the centre. Both handlers pass the result to pointAt, whose contract stays as it is. The centre is QRectF(rect()).center(), which has to be the same centre that pointAt uses, and I should check that the two agree.

Take a mouse at (25, 6) on the 30 by 30 knob. The offset is (10, -9), and its direction is about -42 degrees, so today the value becomes about 318. With Shift held, -42 divided by 15 is about -2.8, which rounds to -3, so the aim moves to -45 degrees and the value becomes 315. The earlier mouse at (26, 16) gives about 5.2 today and still does without Shift, while with Shift it gives 0.

Keeping the distance matters because of DeadRadius, below which the direction means nothing. A mouse one pixel from the centre is still one pixel away after snapping, so the dead zone probably keeps working inside pointAt without a second check. At the exact centre the distance is zero, and aimPoint returns the centre itself. The trip through cosine and sine introduces only a tiny error in double precision, and the value is a float, so 15 or 315 should come out exactly rather than almost.

The marks should appear only during a turn, because a resting knob of this size would look cluttered with 24 lines on it. They are drawn in paintEvent after the translation to the centre and before the pointer, so the pointer stays on top. The quarter turns get longer marks to make orientation easier. The painter's state is saved and restored around them, so the pen and the rotation used for the marks do not leak into the pointer's drawing. I show them whether or not Shift is held, since m_turning is the state the widget already keeps, and the marks also hint that stops exist.

That makes m_turning affect the picture, so changing it now needs a repaint. A press that leaves the angle as it was would probably not repaint through setValue, so the press handler calls update() itself. The left button's release does the same, otherwise the marks would stay behind. Pressing or releasing Shift while the mouse is still has no effect until the next move, which seems acceptable because the handlers only react to mouse events. The tooltip is set in the constructor, so an owner that sets its own tooltip afterwards still replaces it.

A test should send a press at (25, 6) with and without Shift to a 30 by 30 knob and expect 315 and roughly 318. It should also drag with Shift across several stops and check that each valueChanged carries a multiple of 15, with no free angle in between. A Shift press at the exact centre should leave the value alone. Finally, a snapped direction just above the horizontal should give 0 and not 360, because the value's range excludes 360.

@@ -1,7 +1,9 @@
 /*
  * Draws a round knob whose pointer is rotated by the stored angle, and turns it toward the mouse
  * while the left button is held: a press starts turning and aims, each move re-aims, and the left
- * button's release stops it. setValue brings every angle into [0, 360) and emits only on change.
+ * button's release stops it. While Shift is held the aim snaps to evenly spaced stops, and marks
+ * round the rim show those stops during a turn. setValue brings every angle into [0, 360) and
+ * emits only on change.
  */
 #include "auxanglebutton.h"
 
@@ -21,10 +23,48 @@
 // Closer to the centre than this the direction of the mouse means nothing.
 constexpr qreal DeadRadius = 2.0;
 
+// With Shift held the knob stops only at these equal parts of a full turn. A multiple of 8 keeps
+// the quarter turns and the diagonals among the stops.
+constexpr int SnapSteps = 24;
+constexpr qreal SnapAngle = 360.0 / SnapSteps;
+
+// The marks end a little inside the outline; those at the quarter turns are longer.
+constexpr qreal MarkInset = 1.5;
+constexpr qreal MarkLength = 1.5;
+constexpr qreal QuarterMarkLength = 3.5;
+
+// Where a turn aims: at the mouse, or with Shift held at the mouse swung round centre onto the
+// nearest stop. The distance from centre is kept, so DeadRadius still applies to the result.
+QPointF aimPoint(const QMouseEvent* event, const QPointF& centre) {
+    const QPointF mouse = event->position();
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return mouse;
+    const QPointF d = mouse - centre;
+    const qreal degrees = qRadiansToDegrees(std::atan2(d.y(), d.x()));
+    const qreal stop = qDegreesToRadians(std::round(degrees / SnapAngle) * SnapAngle);
+    const qreal distance = std::hypot(d.x(), d.y());
+    return centre + QPointF(std::cos(stop), std::sin(stop)) * distance;
+}
+
+// Draws one mark per stop. The painter's origin must be the knob's centre.
+void drawSnapMarks(QPainter& p, qreal radius) {
+    p.save();
+    p.setPen(QPen(theme::DimText, 1));
+    const qreal outer = radius - MarkInset;
+    for (int i = 0; i < SnapSteps; ++i) {
+        const bool quarter = i % (SnapSteps / 4) == 0;
+        const qreal length = quarter ? QuarterMarkLength : MarkLength;
+        p.drawLine(QPointF(outer - length, 0), QPointF(outer, 0));
+        p.rotate(SnapAngle);
+    }
+    p.restore();
+}
+
 } // namespace
 
 AuxAngleButton::AuxAngleButton(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
+    setToolTip(tr("Drag to turn. Hold Shift to snap to steps of %1 degrees.").arg(SnapAngle));
 }
 
 void AuxAngleButton::setValue(float degrees) {
@@ -59,17 +99,20 @@
         return;
     }
     m_turning = true;
-    pointAt(event->position());
+    pointAt(aimPoint(event, QRectF(rect()).center()));
+    update(); // the marks appear even if the angle stays the same
 }
 
 void AuxAngleButton::mouseMoveEvent(QMouseEvent* event) {
     if (m_turning)
-        pointAt(event->position());
+        pointAt(aimPoint(event, QRectF(rect()).center()));
 }
 
 void AuxAngleButton::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_turning = false;
+        update(); // takes the marks away
+    }
 }
 
 void AuxAngleButton::paintEvent(QPaintEvent*) {
@@ -89,6 +132,8 @@
     p.drawEllipse(knob);
 
     p.translate(knob.center());
+    if (m_turning)
+        drawSnapMarks(p, side / 2);
     // The pointer is drawn along +x, so after this rotation a value of 0 points right and 90
     // straight down.
     p.rotate(m_value);
